Describing script-visible members as JSON does avoidable work. The description of an enumeration creates a temporary string on the heap for the name of each enumerator, and the descriptions of arguments and methods go through intermediate strings and key/value pairs. `Enum::items()` also grows its list item by item, so a long enumeration is reallocated several times. This adds up because the work repeats for every argument and enumerator that gets described. Please make these paths cheaper. The JSON, including "void" for a missing type, and the items returned with their order must stay exactly as they are.

`Enum::describe()` has the clearest waste. For each enumerator it calls `QString::fromLatin1(item->name)`, which allocates a UTF-16 string, and hands that string to a `QJsonValue`, which stores its own copy. The `QString` is then thrown away. The name is already a plain `const char *`, and `QJsonValue` has a constructor for `QLatin1String`, so the conversion serves no purpose. An enumeration with 100 enumerators pays for 100 such temporaries in one call.

`Enum::items()` has a different problem. It starts with an empty `QList` and appends until it meets the item whose name is null, so the list has to guess its capacity and reallocate as it grows. The length is easy to find first by walking to the terminator. The `QList` constructor that takes two iterators can then size its storage once and copy the range. This walks the array twice, but the first walk only reads the name pointers, and that should cost less than repeated reallocation. Calling `reserve()` and keeping the append loop would also work, but it needs the same count and still checks the capacity for each item.

The argument and method descriptions waste less per call, but they run for each argument of each overload. In `Argument::describe()`, the conditional expression mixes a reference from `className()` with a temporary from `QStringLiteral`, so its result is a new `QString` even when a type is present. With two separate branches, the class name goes straight to `QJsonValue` by reference, and "void" goes in as Latin-1. The keys can be `QLatin1String` too, because `QJsonObject::insert()` has an overload for it. That overload spares the object a conversion from UTF-16 for text that is plain ASCII.

`Method::describe()` returns a braced list, which first builds three pairs of `QString` and `QJsonValue` and then inserts them one after the other. It also gives "name" before "arguments". `QJsonObject` keeps its keys sorted, so "arguments" lands in front of "name", and the entry that is already stored has to move. I insert directly in the order "arguments", "name", "result", so each key goes at the end. For the same reason the insertion order has no effect on the output, and a short comment should say why the order was chosen.

I considered keeping finished descriptions and handing them out again, which would save more on repeated calls. That needs somewhere to store them and a decision about their lifetime, and it does nothing for the first call. Making each call cheaper carries no state and leaves the interface alone, so I prefer it.

Take an enumeration whose array holds "Small" with 3, "Large" with 7 and then the terminator. Today `items()` appends twice to a list that starts empty. Afterwards the pointer stops at the third element, and a list of exactly two items is built from the range. In both cases `describe()` gives a "values" array with "Small" and 3 first, then "Large" and 7. A method named "poke" without arguments and with a null result type gives an empty "arguments" array, the name "poke" and a "result" object that holds only "type" with "void", before and after.

The edge cases follow from the same loops. If the first item is already the terminator, the range is empty, and so are the list and the "values" array. The array must still be non-null and terminated, so the comment on that in `items()` stays true. A name with a character above 127 is still read as Latin-1, because `QLatin1String` interprets the bytes just as `fromLatin1()` does. An argument without a name still leaves out the "name" key.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are an enumeration with no items, one with several items in an order that is not sorted by value, an argument with and without a type, and a method with at least one named argument. How much time this saves depends on the Qt version, because older releases may still build a `QString` inside the `QLatin1String` constructor of `QJsonValue`. That is worth checking with a profile, but it cannot change the output.

@@ -31,9 +31,12 @@
     // An unnamed argument, such as one from the three-parameter constructor, leaves out the name
     // key.
     if (!m_name.isEmpty())
-        description.insert(QStringLiteral("name"), m_name);
+        description.insert(QLatin1String("name"), m_name);
     // A null type is described as "void", while a property with a null type gives an empty string.
-    description.insert(QStringLiteral("type"), m_type ? m_type->className() : QStringLiteral("void"));
+    if (m_type)
+        description.insert(QLatin1String("type"), m_type->className());
+    else
+        description.insert(QLatin1String("type"), QLatin1String("void"));
     return description;
 }
 
@@ -58,11 +61,12 @@
     QJsonArray arguments;
     for (const Argument &argument : m_signature.arguments())
         arguments.append(argument.describe());
-    return {
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("arguments"), arguments},
-        {QStringLiteral("result"), m_result.describe()},
-    };
+    QJsonObject description;
+    // QJsonObject sorts its keys. Inserting them in that order keeps it from moving entries.
+    description.insert(QLatin1String("arguments"), arguments);
+    description.insert(QLatin1String("name"), m_name);
+    description.insert(QLatin1String("result"), m_result.describe());
+    return description;
 }
 
 GlobalMethod::GlobalMethod(GlobalFunction call, const Argument &result, const QString &name, const Signature &signature)
@@ -111,12 +115,13 @@
 
 QList<Enum::Item> Enum::items() const
 {
-    QList<Item> list;
     // m_items must be non-null and end with an item whose name is null; the terminator itself is
     // not copied.
-    for (const Item *item = m_items; item->name; ++item)
-        list.append(*item);
-    return list;
+    const Item *end = m_items;
+    while (end->name)
+        ++end;
+    // The range tells the list its size, so that it allocates only once.
+    return QList<Item>(m_items, end);
 }
 
 const char *Enum::nameOf(qint32 value) const noexcept
@@ -133,13 +138,16 @@
 {
     QJsonArray values;
     for (const Item *item = m_items; item->name; ++item) {
-        // Item names are read as Latin-1.
-        values.append(QJsonObject{
-            {QStringLiteral("name"), QString::fromLatin1(item->name)},
-            {QStringLiteral("value"), item->value},
-        });
+        // Item names are read as Latin-1, without a temporary QString for each of them.
+        QJsonObject value;
+        value.insert(QLatin1String("name"), QLatin1String(item->name));
+        value.insert(QLatin1String("value"), item->value);
+        values.append(value);
     }
-    return {{QStringLiteral("name"), m_name}, {QStringLiteral("values"), values}};
+    QJsonObject description;
+    description.insert(QLatin1String("name"), m_name);
+    description.insert(QLatin1String("values"), values);
+    return description;
 }
 
 } // namespace Vantle
